The registry exhaustion tests write out the same steps again and again: make a counter, treat 0.0 as no slot, check that its first add gives 1, and keep the handle. Four places do this, each slightly differently, and the loops that delete a whole list of counters are repeated too. A change to what counts as a new counter has to be made in each copy, and a slip in one would weaken a check unnoticed. Please state these steps once and use them throughout, with the same counts expected and the same failures reported.

The rule these tests rest on is that a creation either returns 0.0, meaning no slot, or a counter whose first CounterAdd gives 1.0. Any other answer means that the slot was not new. That rule is written out four times: in make_all, in the worker's loop over kMine, in the main thread's loop over kMine / 2, and in the new thread's loop over kMine / 2. The loop that calls CounterFree on every handle of a list also appears four times, for mine, all, theirs and rest.

The copies differ in ways that hide what is intended. make_all breaks at the first 0.0, while the two kMine / 2 loops continue and only leave made_here or made_there short. The worker does not look for 0.0 at all: it pushes whatever CounterNew returned and relies on CounterAdd of 0.0 not giving 1.0. A reader has to compare the bodies to see that the check on a new counter is the same and that only the reaction to a missing slot varies.

I therefore want one fixture member that makes a single counter, checks it, keeps it and says whether there was a slot. The caller then decides what a missing slot means. A helper that makes n counters looks tempting, but it would have to choose between stopping and going on after 0.0, and the present loops need both. Stopping early would change made_here when one try fails and a later one succeeds. Going on in make_all would keep trying after the registry has said it is full, up to the loop's bound of kSlots + 1 tries.

The tally of wrong counters needs some care. make_all and the main thread count in a plain long, while the worker and the new thread increment wrong, which the final check reads with wrong.load(). I could give each thread a local long and add it to wrong afterwards, but that would put an atomic read-modify-write into every run, even a correct one. The turns are passed with kRelaxed, and an extra synchronising operation between threads could hide a missing ordering in the registry from ThreadSanitizer. A template parameter for the tally avoids this: the helper does ++wrong on either type, and only when a check fails, as the loops do now.

Take a main-thread try where CounterNew returns a nonzero handle and CounterAdd gives 2.0. Today made_here goes up by one, wrong_here goes up by one, and the handle joins all. With the helper, wrong_here goes up inside it, the handle is pushed, and the true result increments made_here, so the outcome is the same. If CounterNew returns 0.0 instead, the loop skips it today. With the helper, false comes back and nothing is counted or kept, so made_here ends one short of kMine / 2 and its EXPECT_EQ fails just as before.

The worker is the one place where the path differs slightly. Today a 0.0 is pushed into mine, CounterAdd is called on it, wrong goes up because the answer is presumably 0.0, and CounterFree is later called on 0.0. In the new form the worker increments wrong itself when the helper returns false, and 0.0 never enters mine. The failure is still recorded, and it no longer depends on what CounterAdd answers for a handle that names nothing.

For the deletions, a small member that frees a list of handles is enough. It takes the vector by const reference and leaves it as it is, because the present loops do not clear their lists either. The order of deletion stays front to back, which matters for the worker because its deletions put the slots where later creations must find them. The calls stay where the loops are, so the worker still deletes after turn 2, and the main thread still deletes all and theirs after the worker has been joined.

No new test is needed, since the existing expectations already pin the behaviour: made_here and made_there must equal kMine / 2, one more CounterNew must give 0.0, and wrong.load() + wrong_here must be 0. The comment on make_all has to change, because the statement that each counter must be new now belongs to the step that checks it. Both helpers can stay in the fixture, where counter is already at hand and the lambdas reach them through their captured this.

@@ -63,16 +63,29 @@
         ASSERT_TRUE(counter.bind(module)) << module.error();
     }
 
-    // Makes counters until the registry has no slot left; each must be new (its first add gives 1).
+    // Makes one counter and keeps it in `made`; false if there was no slot for it. It must be new:
+    // if its first add does not give 1, `wrong` goes up (a long, or an atomic that threads share,
+    // which is touched only then: it must not order the threads of a run that goes well).
+    template <class Count>
+    bool make_one(std::vector<double>& made, Count& wrong) {
+        const double h = counter.CounterNew();
+        if (h == 0.0) return false;
+        if (counter.CounterAdd(h) != 1.0) ++wrong;
+        made.push_back(h);
+        return true;
+    }
+
+    // Makes counters until the registry has no slot left.
     std::vector<double> make_all(long& wrong) {
         std::vector<double> made;
         for (int i = 0; i <= kSlots; ++i) {
-            const double h = counter.CounterNew();
-            if (h == 0.0) break;
-            if (counter.CounterAdd(h) != 1.0) ++wrong;
-            made.push_back(h);
+            if (!make_one(made, wrong)) break;
         }
         return made;
+    }
+
+    void free_all(const std::vector<double>& made) {
+        for (double h : made) counter.CounterFree(h);
     }
 
     HostModule module;
@@ -102,12 +115,11 @@
             worker_id.store(thread_id(), kRelaxed);
             std::vector<double> mine;
             for (int i = 0; i < kMine; ++i) {
-                mine.push_back(counter.CounterNew());
-                if (counter.CounterAdd(mine.back()) != 1.0) ++wrong;
+                if (!make_one(mine, wrong)) ++wrong;
             }
             turn.store(1, kRelaxed);
             while (turn.load(kRelaxed) != 2) std::this_thread::yield();
-            for (double h : mine) counter.CounterFree(h);
+            free_all(mine);
             turn.store(3, kRelaxed);
             if (!c.ends) {
                 while (turn.load(kRelaxed) != 4) std::this_thread::yield();
@@ -125,20 +137,12 @@
         }
         int made_here = 0, made_there = 0;
         for (int i = 0; i < kMine / 2; ++i) {
-            const double h = counter.CounterNew();
-            if (h == 0.0) continue;
-            ++made_here;
-            if (counter.CounterAdd(h) != 1.0) ++wrong_here;
-            all.push_back(h);
+            if (make_one(all, wrong_here)) ++made_here;
         }
         std::vector<double> theirs;
         std::thread([&] {
             for (int i = 0; i < kMine / 2; ++i) {
-                const double h = counter.CounterNew();
-                if (h == 0.0) continue;
-                ++made_there;
-                if (counter.CounterAdd(h) != 1.0) ++wrong;
-                theirs.push_back(h);
+                if (make_one(theirs, wrong)) ++made_there;
             }
         }).join();
         EXPECT_EQ(made_here, kMine / 2) << "the main thread found no free slot";
@@ -147,8 +151,8 @@
         EXPECT_EQ(wrong.load() + wrong_here, 0) << "a slot handed out twice";
         turn.store(4, kRelaxed);
         if (worker.joinable()) worker.join();
-        for (double h : all) counter.CounterFree(h);
-        for (double h : theirs) counter.CounterFree(h);
+        free_all(all);
+        free_all(theirs);
     }
 }
 
@@ -205,7 +209,7 @@
         free_last(mine.size());
     });
     EXPECT_EQ(wrong.load(), 0);
-    for (double h : rest) counter.CounterFree(h);
+    free_all(rest);
 }
 
 }  // namespace
